A scene run beside the running game through ScopedActiveScene gets its own active place and clock, but what it asks of the engine still lands on the player's game. A tutorial step finishing in a background flight can replace the player's scene, discard a load already prepared, quit, or change the undrawn-frame count. A background scene's loads, quits and undrawn-frame requests should stay its own and end with it, its checked loads should not run alias actions, and LoadSceneNow, ResetScene and Reset should throw std::logic_error while one is active.

ScopedActiveScene promises that a scene can be stepped beside the running one without disturbing it. Its constructor keeps that promise for two things: it points override_ at the given scene, and it puts the caller's clock into Time::Mutable(). The destructor undoes both. The engine holds more per-game state than that, though. pendingScene_, preparedScene_, undrawnFrames_ and quitRequested_ are what scene code sets when it asks the engine for something, and the scope leaves all four shared.

That matters because the background scene consists of ordinary game components. GhostRun steps its scene with RunFixedFrame, and the tutorials call Engine::Get().LoadScene(next) when they move on. If such a component lives in a background scene and reaches its goal there, LoadScene writes pendingScene_ on the one Engine. It has no idea that the caller is not the game the player is looking at.

Take a concrete case under the present lines. The running game calls LoadSceneChecked("Level2"), so preparedScene_ holds the built scene and pendingScene_ is "Level2". Before that frame ends, a background scene is stepped and one of its components calls LoadScene("Level3"). pendingScene_ becomes "Level3" and preparedScene_.reset() throws the prepared scene away. The destructor then restores the clock and override_ only, so the running game goes to "Level3" at the end of its frame.

With the scope setting the requests aside, the same sequence ends differently. The constructor moves "Level2" and its prepared scene into a held entry and leaves the engine with an empty name, no prepared scene, zero undrawn frames and no quit. The background LoadScene("Level3") fills that empty slot and still returns true. The destructor swaps the held values back, so pendingScene_ is "Level2" again, the prepared scene is the same object, and "Level3" disappears with the popped entry.

The alternative I considered first is to make LoadScene ignore the request when override_ is set. That handles one method, but Quit and AskUndrawnFrames are inline in the class and write their members directly, so this file cannot intercept them there. It also leaves a background component reading PendingScene() or QuitRequested() and seeing the player's requests instead of its own. Swapping the values at the edges of the scope covers all four members, whichever method touches them.

The held values need somewhere to live. The natural place would be a member of ScopedActiveScene beside saved_, but that means changing the class declaration, and I want this to stay inside the implementation. A small vector in the unnamed namespace does the job: one entry per live scope, the last one belonging to the innermost. Scopes are block-bound and cannot be copied, so they end in reverse order and back() is always the right entry. The clock is already a single shared static, so this adds no new threading restriction.

The order inside the constructor deserves some care. I create the empty entry first and swap into it afterwards, because moving the engine's values into a temporary and then failing to grow the vector would lose them. Swapping also resets the engine side with no separate clearing step, since a fresh entry is already the empty state. The rest of the body stays as it is: override_ is set and the clock is installed.

Requests also need a lifetime within the scope. In the running game a noted load is consumed at the end of the frame, but RunFixedFrame never consumes anything. Without more work, a background request would linger for as many steps as the caller happens to run in one block and vanish at the block's end. A component that checks PendingScene() could then behave differently depending on how the steps are grouped, which is bad for a flight that is meant to be repeated.

So RunFixedFrame empties the requests, and I do it at the start of the frame and not at the end. The background scene begins each frame with no requests, however the steps are divided between scopes. The code driving the scope can still look at PendingScene() after RunFixedFrame returns, in case it wants to know that the background scene tried to leave. The clock arithmetic and the single RunFrame step are untouched.

LoadSceneChecked needs its own branch. It runs the alias's onLoad immediately, before any swap, and such an action can change state that the whole program shares. For a background scene the swap never comes, so running the action would be a side effect with no load behind it. I keep the CanLoadScene check and the BuildScene call ahead of the branch, so a missing or bad scene still throws SceneFileError for a background caller. After that the method only notes the name and returns, and the built scene is destroyed.

LoadSceneNow and ResetScene are a different matter, because they note nothing for later. ResetScene destroys scene_ at once, and LoadSceneNow hands a new scene to Replace. Called while a background scene is active, they would take the running scene away while override_ goes on pointing at the other one. There is no sensible private version of that, so they should refuse. std::logic_error fits, because this is a programming mistake, and Scene::DestroyImmediate already answers misuse during a walk in the same way.

Reset gets the same check as its first statement. It reaches ResetScene anyway, but by then it would already have cleared the pending load and the builders, leaving a half-reset engine behind the exception. Checking up front means a refused Reset changes nothing. The check in LoadSceneNow likewise comes before BuildResolved, so a refused load neither builds a scene nor triggers an alias action. If one of these exceptions leaves RunFixedFrame, unwinding still runs the scope's destructor and the player's requests come back.

The callers I know of should not meet the new exception. LevelReplay calls LoadSceneNow and the benchmarks call ResetScene, and these are probably made with no ScopedActiveScene alive, since doing otherwise would already destroy the scene they run beside. That is worth checking in LevelReplay. Outside a scope override_ is null, so the guards pass and LoadSceneChecked continues exactly as before, including the alias action.

A test should prepare a load in the running game, open a scope, and let the background side call LoadScene, Quit and AskUndrawnFrames. After the scope, PendingScene() should be the original name, QuitRequested() false, and the earlier undrawn count intact. A second test should call LoadSceneChecked on an alias inside a scope and expect no action to run, with a bad target still throwing SceneFileError. A third should expect std::logic_error from LoadSceneNow, ResetScene and Reset inside a scope, with the running scene still the same object afterwards. A last one should check that a background request is readable after one RunFixedFrame and gone once the next begins.

@@ -4,11 +4,17 @@
  * scene and then passes the noted one to Replace, which destroys the old scene, fills and wakes
  * the new one and raises SceneLoaded. A scene from a file is built apart from the running one, so
  * a bad file fails before anything is swapped. ScopedActiveScene lends the active place and the
- * clock to another scene for the length of a block.
+ * clock to another scene for the length of a block. What that scene asks of the engine meanwhile
+ * (a load, to quit, undrawn frames) is its own: the running game's requests are set aside and put
+ * back when the block ends, and the calls that would replace the running scene at once are
+ * refused.
  */
 #include "platform/core/Engine.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Assets.h"
 #include "platform/core/Log.h"
@@ -16,6 +22,43 @@
 #include "platform/core/Time.h"
 
 namespace sw {
+
+namespace {
+
+// What the code of a scene asks of the engine: the scene to load at frame end (with the one built
+// ahead for it), the frames to run undrawn, and to quit. A default one asks for nothing.
+struct SceneRequests {
+  std::string pendingScene;
+  std::unique_ptr<Scene> preparedScene;
+  int undrawnFrames = 0;
+  bool quit = false;
+
+  // Trades these requests for the ones the engine holds, handed in as its own members.
+  void SwapWith(std::string& enginePending, std::unique_ptr<Scene>& enginePrepared,
+                int& engineUndrawn, bool& engineQuit) {
+    pendingScene.swap(enginePending);
+    preparedScene.swap(enginePrepared);
+    std::swap(undrawnFrames, engineUndrawn);
+    std::swap(quit, engineQuit);
+  }
+};
+
+// The requests set aside by each ScopedActiveScene alive, the innermost last. Scopes end in the
+// reverse order of their making, so the last entry is always that of the scope ending.
+std::vector<SceneRequests>& HeldRequests() {
+  static std::vector<SceneRequests> held;
+  return held;
+}
+
+// For the calls that destroy the running scene at once: made while a background scene is active,
+// they would take away the scene it runs beside.
+void RequireNoBackgroundScene(const Scene* background, const char* call) {
+  if (!background) return;
+  throw std::logic_error(std::string("Engine::") + call + " would replace the running scene while '" +
+                         background->Name() + "' is run beside it; use LoadScene");
+}
+
+}  // namespace
 
 Engine& Engine::Get() {
   static Engine engine;
@@ -50,7 +93,8 @@
   }
   // The alias itself is kept, not its target, so that BuildResolved still finds the action to run
   // at frame end. A scene prepared earlier is dropped because Frame would prefer it to this newer
-  // request.
+  // request. Both belong to the active scene: ScopedActiveScene has set the running game's aside
+  // when a background scene asks, and that scene's request is dropped without a load.
   pendingScene_ = std::string(name);
   preparedScene_.reset();
   return true;
@@ -61,6 +105,13 @@
     throw SceneFileError("scene '" + std::string(name) + "' cannot be loaded: there is no such scene");
   // Built before the alias's action runs, so a bad scene changes nothing at all.
   auto scene = BuildScene(ResolveSceneName(name));
+  // A background scene's load is never made. Building it has shown that it is good, which is all
+  // the caller can learn; the alias's action may change what the running game shares, so it does
+  // not run, and the built scene is not kept.
+  if (override_) {
+    pendingScene_ = std::string(name);
+    return;
+  }
   // Runs here and not again at the swap: Frame calls BuildResolved only when no scene was
   // prepared.
   if (auto a = aliases_.find(name); a != aliases_.end() && a->second.onLoad) a->second.onLoad();
@@ -111,10 +162,13 @@
 }
 
 void Engine::LoadSceneNow(std::string_view name) {
+  // Checked before the build, which would run an alias's action.
+  RequireNoBackgroundScene(override_, "LoadSceneNow");
   Replace(BuildResolved(name));
 }
 
 Scene& Engine::ResetScene(std::string name) {
+  RequireNoBackgroundScene(override_, "ResetScene");
   scene_.reset();
   scene_ = std::make_unique<Scene>(std::move(name));
   return *scene_;
@@ -174,6 +228,8 @@
 }
 
 void Engine::Reset() {
+  // Checked here too, not only in ResetScene below, so that a refused reset changes nothing.
+  RequireNoBackgroundScene(override_, "Reset");
   pendingScene_.clear();
   preparedScene_.reset();
   builders_.clear();
@@ -186,11 +242,24 @@
 
 ScopedActiveScene::ScopedActiveScene(Scene& scene, TimeState& clock)
     : previous_(Engine::Get().override_), scene_(scene), clock_(clock), saved_(Time::Mutable()) {
-  Engine::Get().override_ = &scene;
+  Engine& engine = Engine::Get();
+  // The empty entry is made first and traded afterwards, so that nothing is lost if making it
+  // fails. The trade leaves the engine with no requests, ready for the background scene's own.
+  SceneRequests& held = HeldRequests().emplace_back();
+  held.SwapWith(engine.pendingScene_, engine.preparedScene_, engine.undrawnFrames_,
+                engine.quitRequested_);
+  engine.override_ = &scene;
   Time::Mutable() = clock_;
 }
 
 void ScopedActiveScene::RunFixedFrame() {
+  // Each frame starts with no requests, so that what the scene finds does not depend on how many
+  // frames are run in one scope. Dropped here and not at the end of the frame, so that the caller
+  // can still see what the last frame asked for.
+  Engine& engine = Engine::Get();
+  SceneRequests dropped;
+  dropped.SwapWith(engine.pendingScene_, engine.preparedScene_, engine.undrawnFrames_,
+                   engine.quitRequested_);
   auto& t = Time::Mutable();
   ++t.frameCount;
   t.unscaledDeltaTime = t.fixedDeltaTime;
@@ -205,7 +274,14 @@
   // it.
   clock_ = Time::Mutable();
   Time::Mutable() = saved_;
-  Engine::Get().override_ = previous_;
+  // The running game's requests come back; what the background scene still asked for takes their
+  // place in the held entry and goes with it.
+  Engine& engine = Engine::Get();
+  auto& held = HeldRequests();
+  held.back().SwapWith(engine.pendingScene_, engine.preparedScene_, engine.undrawnFrames_,
+                       engine.quitRequested_);
+  held.pop_back();
+  engine.override_ = previous_;
 }
 
 }  // namespace sw
